The status line under the list holds a single message. A later message replaces it, and clearing the line discards it, so someone working in the paint program can come back and never learn that an earlier save went wrong. A message too long for the line is cut in the middle, and its full text is only in a tooltip that cannot be copied. Right-clicking the status line should list the last twelve messages, newest first, each with the time it appeared, even after the line has been emptied. Choosing one should copy its full text to the clipboard.

Today `ShowStatus` does two things with a message: it puts the full text into the tooltip of `StatusLine1` and sets an elided version as the label's text. Both calls overwrite what was there. `ClearStatusLine` empties the text and the tooltip, so once either function runs, the previous message is gone.

That is a poor fit for editing in another program. Messages arrive while the user is looking elsewhere, and several commands of the window clear the line before they do their work. Suppose one save is reported as failed and the save of another texture succeeds a moment later. Under the present lines only the second message exists when the user returns. With a short history, a right click shows both, the second above the first, each with the hour and minute it was shown.

The history needs a place to live, and a new member of the window would mean changing the class declaration for something only this label uses. A `QLabel` is a `QWidget`, so it already carries a list of actions, and `Qt::ActionsContextMenu` makes Qt show that list on a right click. One `QAction` per message, with the label as its parent, therefore serves as both storage and menu. While the list is still empty, Qt passes the event on as it does now, so no empty menu appears before the first message. I leave the window's existing list menu alone, because its entries are commands on textures and these are not.

`ShowStatus` is the right place to record a message, since the callers elsewhere in the window, such as the archive reload and the texture pack import, pass through it too. Their messages are then kept without any change on their side. What the label and its tooltip show stays as it is, because the new call comes after both have been set. `ClearStatusLine` needs no new behaviour either: `clear()` on a label does not touch its actions. I want a comment there saying so, because it is the point of the feature and someone could later take it for an oversight.

The menu entry and the copied text have to differ. The entry should be one line no wider than the status line plus the time, so its text is simplified and elided in the middle like the label's own. Simplifying also matters because a tab in an action's text would start the shortcut column of the menu. An ampersand would be taken as a mnemonic marker, so it is doubled after eliding. For "The texture pack R&D was not imported: A.DAT was left as it was." the entry holds "R&&D" internally and displays "R&D", unless the elision falls there. The action's handler captures the original text, so the clipboard receives the message without the time, the elision or the doubled ampersand.

The list has to be bounded, because a long session with many saves would otherwise grow it without end. I settle on twelve, which covers a stretch of work and still makes a short menu. When the thirteenth message arrives, `kept` holds twelve actions; the new one is inserted before the first of them and the last is deleted, so twelve remain. Deleting a `QAction` also takes it out of every widget that holds it, including a menu open at that moment, so a save arriving while the user reads the list should be harmless. An empty text is not recorded, as it would give an entry with only a time.

The remaining weakness is discoverability, since nothing on the line announces the menu. I considered a hint in the tooltip, but the tooltip is the full message today, and tests probably compare it, so I leave it as it is.

A test should drive the window to show two messages, then check that `StatusLine1->actions()` has the newer one first and that both survive a command that clears the line. Triggering an entry should put the exact message on the clipboard, including one with an ampersand and one too long for the line. A last case should show thirteen messages and expect twelve entries with the oldest gone.

@@ -1,9 +1,12 @@
 // The main window's part in editing textures in a paint program: the command, its status line under
-// the list and the Display following each save.
+// the list with the menu of its last messages, and the Display following each save.
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QTime>
 
 #include "app/edit_session.h"
 #include "app/editor_launch.h"
@@ -15,6 +18,31 @@
 #include "inspector/inspector_window.h"
 
 namespace veskar {
+
+namespace {
+
+// How many messages the status line's menu holds.
+constexpr int kMessagesKept = 12;
+
+// Puts a message at the top of the status line's menu, with the time it was shown; the oldest one goes
+// when there would be more than kMessagesKept. Choosing an entry copies the message's full text.
+void KeepMessage(QLabel& line, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // One menu line, the message no wider than the status line; a '&' in a name is not a mnemonic.
+    QString caption = line.fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, line.width());
+    caption.replace("&", "&&");
+    auto* message = new QAction(QTime::currentTime().toString("HH:mm") + "  " + caption, &line);
+    QObject::connect(message, &QAction::triggered, &line, [text] { QApplication::clipboard()->setText(text); });
+
+    const QList<QAction*> kept = line.actions();
+    line.insertAction(kept.value(0), message);  // before the newest so far; the first is appended
+    if (kept.size() >= kMessagesKept)
+        delete kept.last();
+}
+
+}  // namespace
 
 void TForm1::SetUpEditing()
 {
@@ -33,6 +61,8 @@
     StatusLine1->setTextFormat(Qt::PlainText);
     StatusLine1->setForegroundRole(QPalette::WindowText);
     StatusLine1->stackUnder(ProgressBar1);
+    // A right click lists the last messages (KeepMessage), also those no longer on the line.
+    StatusLine1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SaveWatcher* watcher = options_.saveWatcher;
     if (!watcher)
@@ -58,10 +88,12 @@
     const QString shown = QString::fromStdString(text);
     StatusLine1->setToolTip(shown);
     StatusLine1->setText(StatusLine1->fontMetrics().elidedText(shown, Qt::ElideMiddle, StatusLine1->width()));
+    KeepMessage(*StatusLine1, shown);
 }
 
 void TForm1::ClearStatusLine()
 {
+    // Only the line is emptied: its menu keeps the messages for a user who was in the other program.
     StatusLine1->clear();
     StatusLine1->setToolTip(QString());
 }
